The tests of the "New Row..." window handle a refused record poorly. A driver that answers OK in every window has nothing to stop it if the grid keeps refusing the record, so a regression there hangs the run instead of failing a test. Also, no test corrects a refused record in the window that comes again, although that is why it comes again.

Make such a run end with a clear failure. Cover a duplicate name refused twice and then replaced by a free one, and an incomplete date completed in the second window. The existing checks must stay.

The weak point is the modal loop hook in AddRowDriven. It casts the window, passes it to drive together with shown_++, and returns true. The count goes up with every window, but nothing compares it with a limit. The helper therefore relies on the grid to stop opening windows, which is the very behaviour these tests are meant to check.

A concrete case is the driver at the end of the refused-update test, which adds "next". Its lambda ignores the window index and presses OK each time. If a regression made the grid refuse that record every time, the hook would call the driver with 0, 1, 2, 3 and so on, and AddRow would not return. The EXPECT_GE around the call would then never be evaluated, and the run would hang without naming the test's real problem.

I put the limit in the hook, because every driver goes through it. The alternative is to make each lambda look at its index and cancel when it is too high. That repeats the same guard in many places, and the next test can easily forget it. A limit passed by each caller would be tighter, but the exact number of windows is already something a test can check through shown_ afterwards. The hook only has to guarantee that the call ends.

Three windows are enough as the limit: two refusals and the window after them. With kMostWindows at 3, the indices 0, 1 and 2 reach the driver as before. A window with index 3 is not given to the driver. The hook records a failure and presses Cancel in it, so AddRow takes its ordinary Cancel path. In the example above, the driver runs three times, the fourth window is cancelled, and the result should be -1, so the EXPECT_GE fails as well.

I still increment shown_ for the window that goes over the limit. A test that expects one or two windows then also sees the real count of 4 in its own check. The comment above AddRowDriven says that the driver acts in each window, which stops being true, so it has to describe the limit.

The second gap is coverage. The incomplete-date test cancels its second window, as its comment says, and the block that adds "next" starts a new AddRow for it. Neither shows that a refused record can be corrected and accepted within the same AddRow. That path matters most to a user, and it could break on its own, for example if a refusal left a pending new record on the recordset that only a Cancel clears.

Correcting a name means erasing what the line holds before typing. The present code does this inline: it types an empty text to make the line current, sends one VK_BACK per character of Name(3), and then types "next". Its length comes from what the test believes the line holds. I move this into a helper, TypeOver, which asks the window through GetValue and sends that many backspaces. For "name103" this is still seven. For an empty line it is none, so the same call also works in a first window.

TypeOver has to stop when the key matches no line. TypeInto only records a failure in that case and returns, so the backspaces and the text that follow would land in whichever line is current. An ASSERT_TRUE on GetValue before any key is sent avoids this. The tests use it with plain ASCII names, so one backspace per byte is the right count.

The duplicate test goes through three windows in one AddRow. It types Name(3), then Name(4), then "next", and presses OK each time. The two seeded names should each be refused with one message box. I expect three windows, two boxes, a count that is one higher, and the current row holding "next". Two refusals are worth the extra window, because a cleanup that works only for the first refusal would pass a test with a single one. The list of names has three entries, so the limit in the hook also keeps the index inside it.

For the date, the first window gets "0305202", seven digits, and OK is refused with kNotHeldText. The second window should start with the same text, so I read the line's value in both windows and compare them. I avoid spelling out the masked text, because its exact form while incomplete is a detail of the typing rules and not the point here. Typing "4" then gives the eight digits 03052024, and the due column should read back as 3/5/2024.

I append the missing digit instead of clearing the line with TypeOver. How a backspace treats the separators of a mask is a separate question, and this test should not depend on it. CInputDialogWnd and InputField declare no caret position, so if the value is the same as after the seventh digit, the eighth key should act just as it would have in the first window. That is an inference from the declarations, but it agrees with the comparison the test makes first.

The checks around these places keep their present expectations: the incomplete-date test still cancels and still compares Count() with its earlier value, and the "next" record must still be found exactly once. Both new tests belong to the GridNewRowTest suite, so they should run for each provider like the others there. The limit itself gets no test of its own, since triggering it means recording a failure on purpose. It is only a safeguard, and the three-window test shows that it does not act too early.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRecords = 40;
+// The most windows one AddRow may open in these tests: two refusals and the window after them.
+constexpr int kMostWindows = 3;
 
 POINT Centre(const RECT& rc) {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -31,6 +33,18 @@
         }
     }
     ADD_FAILURE() << "no line " << key;
+}
+
+// Replaces what the line of the key holds: one backspace per character, then the text.
+void TypeOver(CInputDialogWnd& window, const std::string& key, const std::string& text) {
+    std::string held;
+    ASSERT_TRUE(window.GetValue(key, held)) << "no line " << key;
+    // An empty text only makes the line current.
+    TypeInto(window, key, "");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SendKey(window, VK_BACK, 0, "\b");
+    }
+    TypeText(window, text);
 }
 
 // Clicks the middle of OK when ok is true and of Cancel otherwise, the way a person would, instead
@@ -81,7 +95,9 @@
     // Name(3) is "name103", which is already a seeded, unique name.
     static std::string Name(int i) { return "name" + std::to_string(100 + i); }
 
-    // AddRow with the driver acting in each window it opens; counts the windows.
+    // AddRow with the driver acting in the first kMostWindows windows it opens; counts the
+    // windows. A further window is a failure and is cancelled, so that a driver answering OK to a
+    // record refused every time cannot keep AddRow going for ever.
     int AddRowDriven(const std::function<void(CInputDialogWnd&, int shown)>& drive) {
         // shown_ is reset so that each call counts its own windows. The first window is given
         // index 0.
@@ -89,7 +105,14 @@
         SetModalLoopHook([&](CWnd& window) {
             // The cast assumes that every window opening a modal loop during AddRow is the input
             // window.
-            drive(static_cast<CInputDialogWnd&>(window), shown_++);  // NOLINT: the module's class
+            auto& input = static_cast<CInputDialogWnd&>(window);  // NOLINT: the module's class
+            const int shown = shown_++;
+            if (shown >= kMostWindows) {
+                ADD_FAILURE() << "the window came again after " << kMostWindows << " windows";
+                Press(input, false);
+                return true;
+            }
+            drive(input, shown);
             return true;
         });
         // AddRow returns the new record's row, or -1 when nothing was added (see the Cancel and
@@ -232,18 +255,30 @@
     EXPECT_EQ(Count(), before);
     // Nothing is left pending: the next record is added.
     EXPECT_GE(AddRowDriven([](CInputDialogWnd& window, int) {
-                  // An empty text only makes the name line current. The new window again starts
-                  // from "name103", so one backspace per character (7) clears it before "next" is
-                  // typed.
-                  TypeInto(window, "Title name", "");
-                  for (std::size_t i = 0; i < Name(3).size(); ++i) {
-                      SendKey(window, VK_BACK, 0, "\b");
-                  }
-                  TypeText(window, "next");
+                  // The new window again starts from "name103", which "next" has to replace.
+                  TypeOver(window, "Title name", "next");
                   Press(window, true);
               }),
               0);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM " + db_.table + " WHERE name = 'next'"), "1");
+}
+
+TEST_P(GridNewRowTest, ARecordRefusedTwiceIsAddedOnceItsNameIsFree) {
+    ScopedScriptedDialogs dialogs;
+    const std::string before = Count();
+    // Two seeded names are refused in turn, and the third window of the same AddRow gets a free
+    // one.
+    const std::vector<std::string> names = {Name(3), Name(4), "next"};
+    const int result = AddRowDriven([&](CInputDialogWnd& window, int shown) {
+        TypeOver(window, "Title name", names[static_cast<std::size_t>(shown)]);
+        Press(window, true);
+    });
+    EXPECT_EQ(shown_, 3);
+    EXPECT_EQ(dialogs->Shown().size(), 2U);
+    EXPECT_EQ(Count(), std::to_string(std::stoi(before) + 1));
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(Long("GetCurrentRow"), result);
+    EXPECT_EQ(Item(result, CComVariant("name")), "next");
 }
 
 TEST_P(GridNewRowTest, AnIncompleteDateIsNotStoredAsAnotherDate) {
@@ -267,6 +302,30 @@
     EXPECT_EQ(Count(), before);
 }
 
+TEST_P(GridNewRowTest, AnIncompleteDateIsStoredOnceItIsCompleted) {
+    ScopedScriptedDialogs dialogs;
+    std::string typed;
+    std::string kept;
+    const int result = AddRowDriven([&](CInputDialogWnd& window, int shown) {
+        if (shown == 0) {
+            TypeInto(window, "Title name", "partial");
+            TypeInto(window, "Title due", "0305202");
+            window.GetValue("Title due", typed);
+        } else {
+            // The eighth digit follows the seven that the window still holds.
+            window.GetValue("Title due", kept);
+            TypeInto(window, "Title due", "4");
+        }
+        Press(window, true);
+    });
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(kept, typed);
+    ASSERT_EQ(dialogs->Shown().size(), 1U);
+    EXPECT_EQ(dialogs->Shown()[0].text, kNotHeldText);
+    EXPECT_EQ(Query("SELECT due FROM " + db_.table + " WHERE name = 'partial'"), "3/5/2024");
+}
+
 TEST_P(GridNewRowTest, TabScrollsTheLinesOfAGridWithMoreColumnsThanFit) {
     // 80 extra columns make far more lines than the window can show at once, which the ASSERT_LT
     // below checks.
